The resource store tests cover registered prefabs but not assets that are built in code and registered directly. Nothing checks that such an asset is served ahead of a file at the same path, brings its parts along, gives way only to a newer one of its own type, and uncovers the file once unregistered. Cover this, because callers of the store rely on that order.

The opening comment says that the store answers from prefab registrations or from what a loader made of a file. That leaves out a third source. ResourceStore::Register takes a whole LoadedAsset, so code can put a main asset with parts at a path without any recipe. The header promises that it is served before any file and that it replaces a registration at the path of the same C++ type. These tests exercise registration through prefabs only. The check just before the async test, for instance, expects Load<Prefab>("Texts/Hello") to be null, which says nothing about an asset with parts or about two pictures competing for one path.

I want one test that takes a single path through its whole life, because the promises are about how registrations and a file interact. It uses "Sprites/Plain", where a loader already yields a Picture. Loading that picture first and keeping the pointer lets later checks tell the file's picture from the built one by identity. Extending the prefab test is the alternative, but a recipe has no parts and a Prefab never competes with a Picture for the same typed load, so the interesting cases would not arise there.

With a built Picture registered with the parts left and right, Load<Picture> should give built, while LoadAll<Picture> should give built and then fromFile. The second check matters because the registration comes first in the order but does not remove the file from it. LoadAll<Sprite> should give left and then right, in the order in which they were handed over. I leave those sprites unnamed, since comparing the shared pointers is enough.

Replacement needs a check in both directions. Registering a Sound at the same path must leave built in place, so a store that overwrote every registration would answer fromFile and fail. Registering a second Picture must then make Load<Picture> give newer, and LoadAll<Sprite> must be empty, since the parts belong to the registration that is gone. A store that merely appended would still answer built and both sprites. The Sound has to survive this second registration too, so I ask for it again afterwards.

Unregister forgets every registration at a path, so one call should make Load<Sound> null and bring fromFile back as the picture. Comparing with the pointer kept from the start also shows that the file's result is still cached, and I expect pictureLoads_ to be 1 at the end for the same reason. The header describes forgetting loaded files only for Rescan and for loader changes, so neither Register nor Unregister should cause a second run of the loader. The opening comment has to name assets built in code as well, and say that a registration, like a file, may hold parts.

@@ -2,8 +2,9 @@
  * Checks how the resource store finds, loads and shares assets by path and kind. The fixture
  * writes a small tree of files, points the store at it and registers loaders for pictures and
  * sounds; text and JSON need no loader from the tests. A load names a path without extension and a
- * type, and the store answers from prefab registrations or from what a loader made of a file: a
- * main asset and perhaps parts. Results are kept, so pictureLoads_ shows when a loader really ran.
+ * type, and the store answers from registrations, which are prefabs or assets built in code, or
+ * from what a loader made of a file. An asset built in code and a file alike give a main asset and
+ * perhaps parts. Results are kept, so pictureLoads_ shows when a loader really ran.
  * Files added after SetUp need a Rescan, and asynchronous requests need a Tick.
  */
 #include "engine/assets/ResourceStore.h"
@@ -245,6 +246,37 @@
   EXPECT_EQ(store_.Load<Prefab>("Texts/Hello"), nullptr);
 }
 
+TEST_F(ResourceStoreTest, AnAssetBuiltInCodeComesBeforeTheFileUntilItIsUnregistered) {
+  const auto fromFile = store_.Load<Picture>("Sprites/Plain");
+  ASSERT_NE(fromFile, nullptr);
+  const auto built = std::make_shared<Picture>();
+  const auto left = std::make_shared<Sprite>();
+  const auto right = std::make_shared<Sprite>();
+  store_.Register("Sprites/Plain", LoadedAsset{built, {left, right}});
+  EXPECT_EQ(store_.Load<Picture>("Sprites/Plain"), built);
+  // The file is not hidden from a full listing; it only comes second.
+  EXPECT_EQ(store_.LoadAll<Picture>("Sprites/Plain"),
+            (std::vector<std::shared_ptr<Picture>>{built, fromFile}));
+  EXPECT_EQ(store_.LoadAll<Sprite>("Sprites/Plain"),
+            (std::vector<std::shared_ptr<Sprite>>{left, right}));
+
+  // An asset of another type stands beside the picture, and one of the same type replaces it
+  // together with its parts.
+  store_.Register("Sprites/Plain", LoadedAsset{std::make_shared<Sound>(), {}});
+  EXPECT_EQ(store_.Load<Picture>("Sprites/Plain"), built);
+  const auto newer = std::make_shared<Picture>();
+  store_.Register("Sprites/Plain", LoadedAsset{newer, {}});
+  EXPECT_EQ(store_.Load<Picture>("Sprites/Plain"), newer);
+  EXPECT_TRUE(store_.LoadAll<Sprite>("Sprites/Plain").empty());
+  EXPECT_NE(store_.Load<Sound>("Sprites/Plain"), nullptr);
+
+  // One call forgets both registrations, and the file's picture is still the one loaded at first.
+  store_.Unregister("Sprites/Plain");
+  EXPECT_EQ(store_.Load<Sound>("Sprites/Plain"), nullptr);
+  EXPECT_EQ(store_.Load<Picture>("Sprites/Plain"), fromFile);
+  EXPECT_EQ(pictureLoads_, 1);
+}
+
 TEST_F(ResourceStoreTest, AsyncRequestsCompleteAtTheNextTickNotBefore) {
   auto text = store_.LoadAsync<TextAsset>("Texts/Hello");
   auto missing = store_.LoadAsync<TextAsset>("Texts/Missing");
